A translation that numbers its placeholders, such as "%2$d by %1$@" for "%@ has %d", is refused today with "placeholders differ", although it takes the same arguments. Numbering is the standard way to change word order safely. Accept a translation when its placeholders take the same arguments as the source's, whichever of the two texts is numbered. Real mismatches should still be reported with the present wording.

translationProblem compares two sorted lists from placeholders(), and those lists hold each placeholder exactly as it is spelled. Sorting allows a new word order, but "%@" and "%1$@" are different strings, so a numbered translation of an unnumbered source can never match. The code that writes catalogs and project strings, and the tool that takes submitted strings, act on any problem this check returns. A correct translation is therefore held back because of its spelling. That is a poor result, because a language that needs the second argument first has to use numbers to get the right values printed.

For the source "%@ has %d" and the translation "%2$d by %1$@", the present lines compare "%@", "%d" with "%1$@", "%2$d" and report "placeholders differ: %@ %d vs %1$@ %2$d". If the source's placeholders are given the numbers they have implicitly, the source becomes "%1$@", "%2$d" as well. The two lists are then equal, and no problem is reported. The translation "%2$@ by %1$d" swaps the types, so its list is "%1$d", "%2$@". It still differs, and the message is the same as today.

The numbers have to follow the order in the text, and placeholders() loses that order when it sorts. I therefore put the search and the removal of "%%" into a helper that keeps the order, and placeholders() sorts what the helper returns. I don't want placeholders() itself to return numbered forms. Tests compare its result directly, its header promises the placeholders of the text, and the error message should show what the author typed. Stripping the numbers from both sides would be simpler, but it would accept "%2$@ by %1$d" for "%@ has %d", which hands each argument to the wrong conversion.

The numbered comparison only runs when the spelled lists differ, and both must differ before a problem is reported. So a translation that passes the placeholder check today still passes, including an unnumbered one that reorders its placeholders. That last case is questionable when the types differ, but the comment in placeholders() allows it on purpose, and tightening it would be a separate decision. A text that already numbers any placeholder is left as written, because mixing the two styles gives the unnumbered ones no dependable position. "%1$@ %d" is therefore still refused for "%@ %d". Since "%%" is removed before counting, it uses up no number. Repeats still count, so "%1$@ %1$@" doesn't match a single "%@".

Tests should pin the accepted pair above and its reverse, where the source is "%1$@ has %2$d" and the translation is "%@ has %d". They should also pin the swapped types with the full message, the mixed text, and a source with "%%" before a placeholder. A width such as "%5d" against "%1$5d" is worth a case too, because the number has to go directly after the percent sign. The existing check that "%@ %@" against "%@" gives "placeholders differ: %@ %@ vs %@" holds, because the numbered lists have different lengths.

@@ -41,15 +41,36 @@
     return name;
 }
 
-} // namespace
-
-std::vector<std::string> StringCatalog::placeholders(std::string_view text) {
+// The placeholders in the order the text has them, "%%" left out.
+std::vector<std::string> placeholdersInOrder(std::string_view text) {
     // Every placeholder starts with a percent sign; most texts have none.
     if (text.find('%') == std::string_view::npos) return {};
     std::vector<std::string> found = placeholderPattern().matches(text);
     // "%%" prints a plain percent sign and takes no argument, so a translation is free to drop or
     // add it.
     std::erase(found, "%%");
+    return found;
+}
+
+// The placeholders with the number of the argument each one takes, sorted: "%@ has %d" gives
+// "%1$@" and "%2$d". A text that numbers any of its own keeps them all as written, since an
+// unnumbered one has no dependable place beside them.
+std::vector<std::string> numberedPlaceholders(std::string_view text) {
+    std::vector<std::string> found = placeholdersInOrder(text);
+    const bool numbered = std::any_of(found.begin(), found.end(), [](const std::string& placeholder) {
+        return placeholder.find('$') != std::string::npos;
+    });
+    if (!numbered)
+        for (std::size_t at = 0; at < found.size(); ++at)
+            found[at].insert(1, std::to_string(at + 1) + "$");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> StringCatalog::placeholders(std::string_view text) {
+    std::vector<std::string> found = placeholdersInOrder(text);
     // Sorted so that word order may change: "%d of %@" and "%@ has %d" give equal lists. Repeats
     // stay, so using "%@" once instead of twice is still a difference.
     std::sort(found.begin(), found.end());
@@ -88,7 +109,8 @@
                            ", a character Xcode's translation files can't carry: remove it");
     const auto expected = placeholders(source);
     const auto given = placeholders(translation);
-    if (expected != given)
+    // Numbering is how a translation reorders arguments: "%2$d by %1$@" fits "%@ has %d".
+    if (expected != given && numberedPlaceholders(source) != numberedPlaceholders(translation))
         problems.push_back("placeholders differ: " + Text::joined(expected, " ") + " vs " +
                            Text::joined(given, " "));
     return problems;
